Several meeting detection tests pass without exercising what they claim. The case labelled "four ancestors are looked at" starts one step below the table name, so a much shorter walk would pass. A capture list that cannot be read is never tried, and the failing-process-list check leaves the real sound server wired in. Session collection is not checked for playback, and no scan meets a paused session or a higher-priority app that lacks its playback. Please make these cases prove what they say, so that a regression in the detector shows up as a clear failure. Detector behaviour stays as it is.

The clearest fault is in the table of cases for `resolve_session_app`. The row `{21, 0, "four ancestors are looked at"}` starts at process 21, and the comment above the test says that the walk from 21 reaches confero on its second look. That is one ancestor, not four. The label describes a boundary that the input does not come near.

The other half of the boundary is sound. From 25 the walk looks at 25, 24, 23, 22 and 21, which are five hosts, and it stops one short of confero at 20. This row fails if the walk becomes longer, but it cannot notice a walk that becomes shorter, because the answer is `std::nullopt` either way.

The limit is `kMaxProcessesPerSession`, which is 5: the session's own process and four ancestors. Suppose someone lowered it to 2. From 21 the walk would still look at 21 and then 20 and return 0, and from 25 it would still return nothing, so both rows would pass. The right start for the label is 24. From there the walk looks at 24, 23, 22, 21 and 20, so confero is the fifth and last process, and a limit of 4 gives `std::nullopt` instead of 0.

I keep the row for 21, because a short climb is still worth checking, but give it a label that fits. The row for 24 takes over the old label. Rows 24 and 25 then enclose the limit from both sides, and the comment above the test should say so. Using the constant to compute the start would be an alternative, but then a changed constant would move the test with it, and the fixed numbers are what pin the behaviour.

The second weakness is in `FakeSessions`. It has a `render_failure` but no counterpart for capture, so the test called `AFailingPartFailsTheScan` cannot make the capture list unreadable. That is the more important list, because a scan that treats a capture error as an empty list reports no meeting, and nobody learns why. I want the fake to hold one optional failure per flow and to pick the one that belongs to the requested flow. `render_failure` keeps its name and its meaning, so the existing use of it is unaffected.

For the capture failure I choose a machine where confero is listed and has an active playback session. With the error swallowed, the scan would come back as a successful result with no app in it, just like the case "nothing captures". With the error passed on, the result fails with the text "capture list refused". I do not make both flows fail in one scan, because that would pin which list is read first, and nothing in the interface promises an order.

The same test has a second problem in its last checks. They call `.error()` directly on the returned `Result`. If the scan wrongly succeeded, `error()` would throw `std::bad_variant_access`, and the test would end with an exception that says little about the cause. Storing each result and asserting that it is false first, as the playback check above already does, turns that into a plain failed assertion.

There is also a dependency that should go. The check for "no processes" sets only `sources.processes`, while `MeetingScanSources` initialises `sessions` with `platform::open_audio_session_source`. If the scan opened the sessions before it listed the processes, the check would touch the sound server of the machine that runs it, and its result would depend on that machine. Giving it a working fake source first makes the process list the one failing part. The later "no sound server" check replaces that source with a failing one, so it keeps its purpose.

Next comes `collect_session_apps`. The present check asks for `AudioFlow::Capture`, and an implementation that ignored its `flow` argument and always read the capture list would satisfy it. I want a test in which process 10 has the key "recorded" in one list and "played" in the other. Asking for capture must give app 1 with "recorded", and asking for playback must give app 1 with "played". If the flows are mixed up, the wrong key appears in the failure output. The playback list also holds an inactive session, whose key "paused" must stay out, since the collection is documented as the keys of active sessions.

Collection also deserves its own failure check, for both flows. With the capture list refused, a request for capture must return that error, while a request for playback on the same source must still succeed, and the reverse must hold as well. A failure at this level then points to the collection step, whereas the scan test only says that something in the whole scan lost the error.

The table of scan cases has gaps that follow the same pattern. The case with two active apps has the lower id win, but there the lower app also qualifies. A scan that picked the lowest capturing app first and only then asked whether it has playback would pass that case. The header describes the result as the highest-priority row that qualifies, so the interesting input is one where the lower row does not.

Concretely, let process 3 capture with key "x", process 4 capture with key "z", and only process 4 play. Process 3 belongs to app 11, which needs playback and has none, so the answer must be app 22 with the key "z". The faulty scan described above would return nothing. I pair this with the case where both apps capture and play, listed with process 4 first. There app 11 wins with "x", so order in the list does not decide and neither does completeness alone.

Paused sessions are the remaining gap in that table. A capture-only app whose microphone session is inactive must not be detected, and a second-class app whose only playback session is inactive must count as having none. Both expectations are `std::nullopt`. They rest on the rule that only active sessions are collected, and the playback case matters because an app that keeps a paused stream open would otherwise look like a call.

All of this stays within the test file and needs no new include. Every expectation comes from the documented contract or from a check that already stands, so none of them should require the detector to change. I do assume that the scan hands a capture error back with its text unaltered, as the existing check demands for a playback error. That is probably so, since `collect_session_apps` takes the flow as a parameter and can serve both lists.

@@ -15,15 +15,16 @@
 // Made-up names: two capture-only apps and two that also need playback.
 const MeetingAppTable kTable = {{"confero", 0}, {"huddle.exe", 1}, {"chatter", 11}, {"surfer", 22}};
 
-// Serves two fixed lists as the machine's sound sessions. A render_failure fails the playback
-// query alone, so a scan can meet a capture list that reads well and a playback list that does
-// not.
+// Serves two fixed lists as the machine's sound sessions. A capture_failure or a render_failure
+// fails the query of its own flow alone, so a scan can meet one list that reads well and another
+// that does not, whichever of the two it is.
 class FakeSessions final : public platform::AudioSessionSource {
  public:
   std::vector<AudioSession> capture, render;
-  std::optional<std::string> render_failure;
+  std::optional<std::string> capture_failure, render_failure;
   Result<std::vector<AudioSession>> sessions(AudioFlow flow) override {
-    if (flow == AudioFlow::Render && render_failure) return err(*render_failure);
+    const auto& failure = flow == AudioFlow::Capture ? capture_failure : render_failure;
+    if (failure) return err(*failure);
     return flow == AudioFlow::Capture ? capture : render;
   }
 };
@@ -89,8 +90,9 @@
 }
 
 // The walk starts at the session's process and climbs to the parent only from a browser host. From
-// 25 it looks at 25, 24, 23, 22 and 21, five hosts, and stops one short of confero at 20; from 21
-// it reaches confero on its second look.
+// 25 it looks at 25, 24, 23, 22 and 21, five hosts, and stops one short of confero at 20; from 24
+// confero is the fifth process and the last one looked at, and from 21 it is the second. Together
+// 24 and 25 fix the limit: a shorter walk fails the first, a longer one the second.
 TEST(ResolveSessionApp, FollowsHostProcessesToATableNameWithinFiveProcesses) {
   const auto processes = build_process_map({{10, 1, "huddle"},
                                             {11, 10, "electron"},
@@ -116,7 +118,8 @@
   } cases[] = {
       {10, 1, "the process itself"},
       {11, 1, "a host's parent"},
-      {21, 0, "four ancestors are looked at"},
+      {21, 0, "a host right below the table name"},
+      {24, 0, "four ancestors are looked at"},
       {25, std::nullopt, "the fifth process is a host without a table name"},
       {30, std::nullopt, "the cycle stops at the repeated id"},
       {40, std::nullopt, "only hosts pass to their parent"},
@@ -146,6 +149,44 @@
   auto apps = collect_session_apps(sessions, AudioFlow::Capture, processes, kTable);
   ASSERT_TRUE(apps) << apps.error();
   EXPECT_EQ(*apps, (SessionApps{{1, {"a", "b", "pid:11"}}}));
+}
+
+TEST(CollectSessionApps, ReadsTheRequestedFlowAlone) {
+  FakeSessions sessions;
+  // One process with a different key in each list, so a mix-up of the flows shows in the keys.
+  sessions.capture = {active(10, "recorded")};
+  sessions.render = {active(10, "played"), {10, false, "paused"}};
+  const auto processes = build_process_map({{10, 1, "huddle"}});
+  auto captured = collect_session_apps(sessions, AudioFlow::Capture, processes, kTable);
+  ASSERT_TRUE(captured) << captured.error();
+  EXPECT_EQ(*captured, (SessionApps{{1, {"recorded"}}}));
+  auto played = collect_session_apps(sessions, AudioFlow::Render, processes, kTable);
+  ASSERT_TRUE(played) << played.error();
+  EXPECT_EQ(*played, (SessionApps{{1, {"played"}}}));
+}
+
+TEST(CollectSessionApps, AFailingFlowIsAnErrorAndLeavesTheOtherReadable) {
+  const auto processes = build_process_map({{10, 1, "huddle"}});
+
+  FakeSessions no_capture;
+  no_capture.capture_failure = "capture list refused";
+  no_capture.render = {active(10, "played")};
+  auto captured = collect_session_apps(no_capture, AudioFlow::Capture, processes, kTable);
+  ASSERT_FALSE(captured);
+  EXPECT_EQ(captured.error(), "capture list refused");
+  auto played = collect_session_apps(no_capture, AudioFlow::Render, processes, kTable);
+  ASSERT_TRUE(played) << played.error();
+  EXPECT_EQ(*played, (SessionApps{{1, {"played"}}}));
+
+  FakeSessions no_render;
+  no_render.capture = {active(10, "recorded")};
+  no_render.render_failure = "render list refused";
+  played = collect_session_apps(no_render, AudioFlow::Render, processes, kTable);
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error(), "render list refused");
+  captured = collect_session_apps(no_render, AudioFlow::Capture, processes, kTable);
+  ASSERT_TRUE(captured) << captured.error();
+  EXPECT_EQ(*captured, (SessionApps{{1, {"recorded"}}}));
 }
 
 // The keys in a result come from the capture sessions alone: the playback key p decides whether
@@ -162,6 +203,11 @@
       {"second-class app with both", {active(3, "m")}, {active(3, "p")}, DetectedMeetingApp{11, {"m"}}},
       {"playback of another app does not count", {active(3, "m")}, {active(4, "p")}, std::nullopt},
       {"two active apps: the lower row wins", {active(3, "x"), active(2, "y")}, {active(3, "p")}, DetectedMeetingApp{1, {"y"}}},
+      // The lowest capturing row is not enough: without its playback the next complete row counts.
+      {"a lower row without playback is passed over", {active(3, "x"), active(4, "z")}, {active(4, "p")}, DetectedMeetingApp{22, {"z"}}},
+      {"two complete second-class apps: the lower row wins", {active(4, "z"), active(3, "x")}, {active(4, "q"), active(3, "p")}, DetectedMeetingApp{11, {"x"}}},
+      {"a paused microphone does not count", {AudioSession{1, false, "m"}}, {}, std::nullopt},
+      {"a paused playback does not count", {active(3, "m")}, {AudioSession{3, false, "p"}}, std::nullopt},
       {"nothing captures", {}, {active(1, "p")}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -184,12 +230,31 @@
   ASSERT_FALSE(scanned);
   EXPECT_EQ(scanned.error(), "render list refused");
 
+  // The other way round: confero plays, but the capture list cannot be read. Taken for an empty
+  // list it would mean "nothing captures", which is a result and not an error.
+  Machine unreadable_capture;
+  unreadable_capture.processes = {{1, 0, "confero"}};
+  unreadable_capture.sessions.render = {active(1, "p")};
+  unreadable_capture.sessions.capture_failure = "capture list refused";
+  auto refused = unreadable_capture.scan();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "capture list refused");
+
+  // The session source works here, so the process list is the one part that fails, and the
+  // machine's own sound server stays out of the test.
   MeetingScanSources sources;
+  sources.sessions = []() -> Result<std::unique_ptr<platform::AudioSessionSource>> {
+    return std::unique_ptr<platform::AudioSessionSource>(new FakeSessions);
+  };
   sources.processes = []() -> Result<std::vector<ProcessEntry>> { return err("no processes"); };
-  EXPECT_EQ(scan_meeting_audio_sessions(sources, kTable).error(), "no processes");
+  auto unlisted = scan_meeting_audio_sessions(sources, kTable);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), "no processes");
   sources.processes = []() -> Result<std::vector<ProcessEntry>> { return std::vector<ProcessEntry>{}; };
   sources.sessions = []() -> Result<std::unique_ptr<platform::AudioSessionSource>> { return err("no sound server"); };
-  EXPECT_EQ(scan_meeting_audio_sessions(sources, kTable).error(), "no sound server");
+  auto unopened = scan_meeting_audio_sessions(sources, kTable);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), "no sound server");
 }
 
 // Debounce: each step is one scan at 2 s polling.
